Exact grey pixels, where R, G and B are equal, do not stay grey in the HSL and AdjustHSL filters. HSL leaves them slightly red even with all sliders neutral, and raising saturation colours them strongly. In AdjustHSL, a nearly black grey can turn bright red after a small lightness change. Neutral areas and dark noise should not pick up colour. Exact greys should stay grey in both filters and change only in lightness. An exactly grey picked colour should count as having zero saturation. Coloured pixels should otherwise come out as they do today.

Both band tasks convert a pixel with ToHsv, shift the three components and convert back with FromHsv. The trouble starts with what ToHsv returns for an exact grey. The shared header documents it: a grey has no spread between its channels, so ToHsv substitutes 0.001 and reports hue 0 with S = 0.001 / V. Only black comes back as all zero. The two tasks treat that placeholder as a measured saturation, and hue 0 is red, so the error always starts out as a red tint.

In MP_Task_calcPixelHSLReduced, the value goes into Clamp(in.s + v->dS, 0.001f, 1.0f). Take a pixel of 32768 in all three channels, neutral sliders and a mask value k of 1. V is about 0.5 and S is about 0.002, so the two lower channels become V(1 - S), about 0.499. The pixel is written as 32768, 32702, 32702, although no slider has been moved. With the saturation slider at 0.75, dS is 0.5 and S is about 0.502, so the same grey becomes 32768, 16318, 16318, which is plainly red. Black has the same problem when saturation and lightness are raised together, because its S of 0 receives the offset too.

MP_Task_calcPixelAdjustHSLReduced has a worse case, because in.s also enters the similarity through 1 - |pick.s - in.s|. That factor only makes sense if both saturations lie in 0..1. For a grey of sample value 1, V is about 0.0000153 and in.s is about 65.5. With a picked colour of (0.5, 0, 0), pick.s is 1, the factor is about -63.5, and sim comes out near -31.8.

That large negative sim then multiplies the lightness offset. With the lightness slider at 0.45, dV is -0.1, so 0.25 * dV * sim adds about 0.79 to V. S clamps to 1 and the hue stays 0, so an almost black pixel is written with red near 52000 and the other two channels at 0. A slight darkening therefore turns shadow noise into bright red dots.

I want the placeholder gone before either task uses the saturation. A small reader, ReadHsv, calls ToHsv and sets the saturation to 0 when the three inputs are equal. Comparing the floats is safe here, because equal 16-bit samples multiplied by the same constant give equal floats, and different samples stay different at this precision. Setting the saturation to 0 is not enough on its own, since the lower clamp bound of 0.001 and a positive dS would bring colour back. ShiftSat therefore returns 0 for a saturation of 0 and otherwise applies the same sum and the same Clamp bounds as now. A coloured pixel has a positive spread and a positive V, so its saturation is above 0 and it never takes the grey branch.

Changing ToHsv itself would be shorter, but it lives in a header shared by the colour operators, and other filters probably depend on its documented grey result. Skipping greys early in each loop is the other option. It would duplicate the lightness and mask handling, and it would bypass the rule that FromHsv leaves the colour alone for a hue that is out of range or NaN. Sending greys through the normal path keeps that rule. With S at 0, every sector formula gives V, so any valid hue produces a grey.

The picked colour needs the same reading, because pick.s appears in the same difference. A very dark grey pick currently has a saturation above 1 and pushes the factor below 0 for weakly saturated pixels. With ReadHsv it counts as 0. This changes sim for coloured pixels when the pick is an exact grey, only slightly unless that grey is very dark. For any other pick, coloured pixels go through the same arithmetic as before.

Under the new lines, the 32768 grey gives V for all three channels and is written as 32768 three times, with the saturation slider at 0.5 or at 0.75. The sample-1 grey with the (0.5, 0, 0) pick has in.s = 0, so the saturation factor is 0, sim is 0, V does not move and the pixel stays at 1. The lightness slider still works on greys: HSL adds dV to V, and AdjustHSL adds its share scaled by sim.

I leave the hue of a grey at 0 in the similarity, so in AdjustHSL a grey still follows the lightness slider mainly when the pick is near red. That decides which greys are selected, which is a different question from whether they gain colour. The device side probably has its own kernels for these two filters, and it still has to be checked whether they treat greys the same way.

Tests should pin down equal output channels for grey inputs at samples 0, 1, 33 and 32768, with saturation raised, lowered and neutral, and with a hue rotation. For AdjustHSL, the sample-1 case above belongs in the test, along with a dark grey pick. A few coloured pixels with a coloured pick should be compared against today's output to confirm that they do not change.

@@ -1,5 +1,6 @@
 // Hue, saturation and lightness: one rotation and two offsets in HSV for every pixel under a luminance
-// mask, or scaled pixel by pixel by the closeness to a picked colour.
+// mask, or scaled pixel by pixel by the closeness to a picked colour. An exact grey has no hue to turn
+// and no saturation to shift, so it stays grey and only its lightness changes.
 #include <cmath>
 
 #include "scheme/MP_filter_scheme.h"
@@ -62,6 +63,28 @@
 using MP::Hsv;
 using MP::ToHsv;
 
+// HSV of a colour, with an exact grey at saturation 0. ToHsv puts a spread of 0.001 in place of the
+// missing one, so a grey reads as S = 0.001 / V: 0.002 at half brightness, but about 65 at a sample
+// value of 1. Used as a real saturation, that tints the grey red and drives the similarity of
+// AdjustHSL far below 0.
+inline Hsv ReadHsv(const float* c)
+{
+    Hsv hsv = ToHsv(c[0], c[1], c[2]);
+    if (c[0] == c[1] && c[1] == c[2])
+        hsv.s = 0.0f;
+    return hsv;
+}
+
+// The saturation s moved by an offset. Only a grey has s = 0 (see ReadHsv) and it keeps that value:
+// its hue of 0 is a placeholder, and any saturation would show it as red. Colours stay at 0.001 or
+// above.
+inline float ShiftSat(float s, float offset)
+{
+    if (s == 0.0f)
+        return 0.0f;
+    return Clamp(s + offset, 0.001f, 1.0f);
+}
+
 // Back to RGB; a hue outside 0..360 (or NaN) leaves (r, g, b) as they are.
 inline void FromHsv(float H, float S, float V, float* rgb)
 {
@@ -107,8 +130,10 @@
         for (int x = 0; x < v->width; ++x, s += 3, d += 3)
         {
             const float c[3] = {s[0] * kInv65535, s[1] * kInv65535, s[2] * kInv65535};
-            const Hsv in = ToHsv(c[0], c[1], c[2]);
-            const float S = Clamp(in.s + v->dS, 0.001f, 1.0f);
+            const Hsv in = ReadHsv(c);
+            // At S = 0 every sector of FromHsv gives (V, V, V), so the rotation cannot colour a
+            // grey either.
+            const float S = ShiftSat(in.s, v->dS);
             const float V = Clamp(in.v + v->dV, 0.0f, 1.0f);
             const float H = WrapHue(in.h + v->turn);
             // Starting from the source gives a defined result when FromHsv leaves the array alone.
@@ -128,7 +153,8 @@
 void MP_Task_calcPixelAdjustHSLReduced(TaskFuncParams tp)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
-    const Hsv pick = ToHsv(v->pick[0], v->pick[1], v->pick[2]);
+    // Read like the pixels, so that a grey pick and a grey pixel agree in saturation.
+    const Hsv pick = ReadHsv(v->pick);
     const float tau = v->tau;
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
@@ -137,7 +163,7 @@
         for (int x = 0; x < v->width; ++x, s += 3, d += 3)
         {
             const float c[3] = {s[0] * kInv65535, s[1] * kInv65535, s[2] * kInv65535};
-            const Hsv in = ToHsv(c[0], c[1], c[2]);
+            const Hsv in = ReadHsv(c);
             // Hue is a circle, so the shorter way round counts: 350 and 10 are 340 apart directly
             // but 20 across zero.
             const float apart = std::fabs(pick.h - in.h);
@@ -153,8 +179,8 @@
             const float sim =
                 near / (1.0f - tau) * (1.0f - std::fabs(pick.s - in.s)) * (1.0f - std::fabs(pick.v - in.v));
             // The change is also proportional to the pixel's own saturation, so near-grey pixels
-            // gain hardly any colour.
-            const float S = Clamp(in.s + 2.0f * v->dS * sim * in.s, 0.001f, 1.0f);
+            // gain hardly any colour and exact greys gain none.
+            const float S = ShiftSat(in.s, 2.0f * v->dS * sim * in.s);
             const float V = Clamp(in.v + 0.25f * v->dV * sim, 0.0f, 1.0f);
             const float H = WrapHue(in.h + v->turn * sim);
             float n[3] = {c[0], c[1], c[2]};
